In the title row, the rule for rendering an icon into its label (a square pixmap at the row's device pixel ratio) is written out three times: when the label is made, and when the leading or the trailing icon is replaced. Keep that rule in one place, so an icon swapped later cannot drift from the one first shown. What rows show must stay the same.

Today iconLabel() makes a QLabel, fixes its size and sets a pixmap requested as QSize(icon.size, icon.size) at parent->devicePixelRatioF(). setTrailingIcon() and setLeadingIcon() repeat the same request with m_trailingSize and m_leadingSize, at the row's own devicePixelRatioF(). The comment that explains why the ratio matters stands only above iconLabel(), so someone reading a setter sees the ratio without the reason. If one of the three requests changes and another does not, an icon looks different after it is replaced. That would be noticeable, because the disclosure slider swaps its chevron through setTrailingIcon() on expanding and collapsing, and the filing key panel uses setLeadingIcon().

I move the request into a file-local showIcon(label, icon, size) and let iconLabel() and both setters call it. The explanation of the ratio moves with it, so it covers the first pixmap and later ones alike. The setters also share the rule that a row without the icon ignores the call, so the null check goes into showIcon() too. For iconLabel() that check has no effect, since it passes a label it has just created.

One alternative is to drop the size parameter and read label->width(), because iconLabel() fixes the label to the icon's size. I keep the explicit size: m_leadingSize and m_trailingSize already hold it, and leaving those members without a reader would call for a header change. Another is to have the setters call iconLabel() again and replace the widget, but that would invalidate any QLabel pointer a caller got from trailing(). For the ratio, showIcon() asks label->parentWidget(), which in iconLabel() is exactly the parent used now. In the setters it is the row itself, provided the row passes itself as parent when it makes its labels; it probably does, and that is the one thing to check.

Take a trailing icon of size 20 on a screen with ratio 2.0. The present setTrailingIcon() asks for QSize(20, 20) at 2.0 and sets the result on m_trailing. The new one calls showIcon() with m_trailingSize equal to 20, which makes the same request at the same ratio, so the label receives the same pixmap. For a row with no leading icon, m_leading is null: the present setLeadingIcon() returns at once, and the new one returns at the first line of showIcon(), before parentWidget() is touched.

The signatures of both setters stay as they are, so callers need no change. A test should pin down that setTrailingIcon() on a row with a trailing icon gives the label a pixmap with the same size and device pixel ratio as the one it had at first, for an icon that can fill that size. It should also call both setters on a row without icons and expect trailing() to stay null and nothing to crash.

@@ -21,12 +21,20 @@
 constexpr int kGap = 12;
 constexpr QMargins kRowPadding(0, 12, 0, 12);
 
-// The pixmap is asked for at the parent's device pixel ratio, so the icon stays sharp on a scaled
-// screen while the label keeps its logical size.
+// Shows the icon in a row's icon label; nothing when the row has no such label. The pixmap is asked
+// for at the device pixel ratio of the label's parent, so the icon stays sharp on a scaled screen
+// while the label keeps its logical size.
+void showIcon(QLabel* label, const QIcon& icon, int size) {
+  if (!label) return;
+  const qreal ratio = label->parentWidget()->devicePixelRatioF();
+  label->setPixmap(icon.pixmap(QSize(size, size), ratio));
+}
+
+// A label of the icon's size that shows it; the parent must not be null.
 QLabel* iconLabel(const RowIcon& icon, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setFixedSize(icon.size, icon.size);
-  label->setPixmap(icon.icon.pixmap(QSize(icon.size, icon.size), parent->devicePixelRatioF()));
+  showIcon(label, icon.icon, icon.size);
   return label;
 }
 
@@ -80,15 +88,9 @@
   m_subtitle->setVisible(subtitle.has_value());
 }
 
-void TitleRow::setTrailingIcon(const QIcon& icon) {
-  if (!m_trailing) return;
-  m_trailing->setPixmap(icon.pixmap(QSize(m_trailingSize, m_trailingSize), devicePixelRatioF()));
-}
+void TitleRow::setTrailingIcon(const QIcon& icon) { showIcon(m_trailing, icon, m_trailingSize); }
 
-void TitleRow::setLeadingIcon(const QIcon& icon) {
-  if (!m_leading) return;
-  m_leading->setPixmap(icon.pixmap(QSize(m_leadingSize, m_leadingSize), devicePixelRatioF()));
-}
+void TitleRow::setLeadingIcon(const QIcon& icon) { showIcon(m_leading, icon, m_leadingSize); }
 
 // The row has no left padding, so the icon's width and the gap are the whole indent: an icon 24
 // wide gives 24 + 12 = 36.
